Programs started by the runtime take over the calling thread's blocked signals and an ignored SIGPIPE. A child can therefore shrug off a termination request or keep running after its pipe reader has gone, just because of settings meant for the runtime itself. Started programs, launched or captured, should begin with no signals blocked and SIGPIPE at its default action. Other ignored signals should still be inherited.

`Spawn` calls `posix_spawnp` with `nullptr` for the attributes argument, so the child keeps the signal state of the thread that starts it. An exec resets caught signals to their default action, but it preserves the signal mask and any signal that is ignored. Both are reasonable private settings for a runtime: a worker thread may block signals, and a process that uses sockets often ignores SIGPIPE so that a failed write returns an error. Whether the runtime does either today still has to be checked, but `Spawn` should not depend on the answer. The runtime launches arbitrary command lines on behalf of a game, and those programs expect ordinary signal behaviour.

Two inputs show the difference. Suppose SIGPIPE is ignored in the parent and `RunAndCapture` gets `{"sh", "-c", "kill -PIPE $$; echo alive"}`. Now the shell ignores the signal, the output is `alive` with a newline, and the status is 0. With the default action restored, the shell dies before the echo, the output is empty, and the status is 141, which is 128 plus signal 13. Next, suppose the calling thread blocks SIGTERM and launches `{"sleep", "60"}`. A SIGTERM sent to that child now stays pending until the sleep finishes by itself. With an empty mask it ends the child at once, and `WaitForProgram` returns 143.

`posix_spawnp` already supports this through a `posix_spawnattr_t`, with `POSIX_SPAWN_SETSIGMASK` for the mask and `POSIX_SPAWN_SETSIGDEF` for the default actions. I prefer that to changing the parent's mask and SIGPIPE action around the call, because the action is shared by the whole process and other threads would briefly see it changed. `LaunchProgram` and `RunAndCapture` both go through `Spawn`, so setting the attributes there covers both without touching their signatures.

I restore only SIGPIPE, not every signal. If the game runs under `nohup`, SIGHUP is ignored on purpose and its children should go on ignoring it; a full set would undo that. An empty mask has no such drawback that I can think of, since a program rarely wants to start with signals blocked. The attribute calls can fail, so `Spawn` returns -1 if the object cannot be initialised, and a failing setter leaves a nonzero `rc`, which skips the spawn and reaches the existing -1 return. The object is destroyed on every path after a successful initialisation.

The signal functions need `<signal.h>`, and the opening comment should mention the signal state next to the environment. A test should run both examples, restoring the test process's own mask and SIGPIPE action afterwards. A third case should ignore SIGHUP in the parent and confirm that a child sending itself SIGHUP survives, which pins down the limit of the reset.

@@ -1,13 +1,15 @@
 /*
  * Splits Windows-style command lines into argument lists, and starts, waits for and captures child
  * processes through posix_spawnp. LaunchProgram and RunAndCapture both go through Spawn, which
- * hands the child this process's environment. Each pid that LaunchProgram returns must later reach
+ * hands the child this process's environment, an empty signal mask and the default SIGPIPE action.
+ * Each pid that LaunchProgram returns must later reach
  * WaitForProgram or ReleaseProgram so the child is reaped. RunAndCapture waits on its own after
  * reading the pipe to its end. ProgramOnPath walks PATH by itself and starts nothing.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,8 +92,23 @@
   // through them.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // An exec keeps the calling thread's signal mask and the signals this process ignores. The child
+  // gets an empty mask and the default SIGPIPE action instead, so that settings meant for this
+  // process do not change how it behaves. Other ignored signals are passed on: under nohup, for
+  // example, children must go on ignoring SIGHUP.
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   return rc == 0 ? int64_t(pid) : -1;
 }
 
